When a version has nothing where its major, minor or patch number should start, the error misleads. "1..3" is reported as an empty string, and "1." is reported as lacking its patch number although the minor number is already absent. Pages see this text, so for such input the error should name the number that is absent and show where in the version it belongs.

Two checks handle an absent number today, and neither describes it well. parse_number answers an empty text with "empty string, expected a semver version", although by then it holds only one part of the version, so the message is wrong about the input as a whole. Before that, the loop in parse_version checks for a missing dot and names the part after the current one. That is right for "1", where the major number is there and the minor is not, but wrong when the current part is itself empty.

Two inputs show this. For "1..3" the second pass finds a dot at the front of core, passes an empty text to parse_number and returns the empty string message. For "1." the second pass finds no dot and reports an unexpected end of input while parsing the patch version number, although the minor number is the first one absent. With the new check the first gives "missing minor version number after `1.` before `.3`" and the second gives "missing minor version number after `1.`". The semver.h header says that the error is the text a page sees, so the wording matters to whoever has to correct the version string.

I put the check in the loop, ahead of the missing-dot check, because only there are both the whole text and the name of the part at hand. Rewording the message inside parse_number would fix "1..3" but not "1.", which never gets that far, and parse_number could not quote the surrounding text. The position comes from the distance between core.data() and text.data(). This relies on core being a view cut from text, not a copy, which I should confirm above the loop. Once the loop rejects empty parts, the check in parse_number is redundant, so I remove it and state the requirement in a comment. Without that requirement, from_chars would fail on an empty text and the error would wrongly say that the number is too large.

At either end of the version one half of the context is empty, so the message leaves it out: ".2.3" gets only the "before" half and "1.2." only the "after" half. A suffix needs no special case, since "1.2.-rc.1" gives "after `1.2.` before `-rc.1`". The patch text runs to the end of core, so "1.2..4" still reaches parse_number as ".4" and is still called an invalid patch version number. The input "1" keeps its present message, because its major number is not empty.

All of these inputs are rejected now and stay rejected; only their error text differs. Tests should pin the full messages for ".2.3", "1..3", "1.", "1.2." and "1.2.-rc.1", and also check that "1" and "1.2" still report an unexpected end of input. Any existing expectation on the old wording for an empty part has to be looked for first, since a comparison of the exact text would notice the difference.

@@ -21,8 +21,19 @@
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Describes a number that is absent at `offset` in the whole version `text`, quoting what stands
+// on either side: "1..3" gives "missing minor version number after `1.` before `.3`".
+std::string missing_number(std::string_view text, std::size_t offset, std::string_view part) {
+  const auto before = text.substr(0, offset);
+  const auto after = text.substr(offset);
+  std::string message = "missing " + std::string(part) + " version number";
+  if (!before.empty()) message += " after " + quoted(before);
+  if (!after.empty()) message += " before " + quoted(after);
+  return message;
+}
+
+// `text` must not be empty; the caller reports an absent number with its position.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
-  if (text.empty()) return fail("empty string, expected a semver version");
   if (!all_digits(text)) {
     return fail("invalid " + std::string(part) + " version number " + quoted(text));
   }
@@ -139,14 +150,20 @@
   const std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
+    const auto digits = core.substr(0, i < 2 ? dot : std::string_view::npos);
+    // Checked before the dot, so that "1." reports the minor number and not the patch number.
+    if (digits.empty()) {
+      // core is a view into text, so the distance between them is the position in the version.
+      const auto offset = static_cast<std::size_t>(core.data() - text.data());
+      return fail(missing_number(text, offset, names[i]));
+    }
     // Major and minor each need a following dot, and the error names the part that is missing: "1"
     // reports the minor number.
     if (i < 2 && dot == std::string_view::npos) {
       return fail("unexpected end of input while parsing " + std::string(names[i + 1]) +
                   " version number");
     }
-    const auto number =
-        parse_number(core.substr(0, i < 2 ? dot : std::string_view::npos), names[i]);
+    const auto number = parse_number(digits, names[i]);
     if (!number) return number.error();
     *parts[i] = *number;
     if (i < 2) core.remove_prefix(dot + 1);
